The settings file tests spell out the path to horvik.ini at every read and write, and the two tests that start up from a given file repeat the same sequence of steps. Please state the path and the start-up sequence once each, so that the tests cannot drift apart. While there, tighten the check after the first EnsureSettingsFile call. It compares only a file size, which is also 0 for a file that does not exist, so it passes even if nothing was created. Every other check should stay as strict as it is.

The expression `dir.file("horvik.ini")` appears wherever a test touches the settings file directly: in the test that calls `EnsureSettingsFile` twice, in the comparison after `WriteSettings`, around the failed write, and in both tests that start up from given bytes. None of these repetitions carries any information. Each one only says which file is meant, and a typing slip in one of them would make that test look at a file the program never uses.

The larger repetition is in `startupValues` and `badFilesNeverCrash`. Both make a `ScratchProgramDir`, write the fetched `file` bytes into it, create a `RecordingSynthesizer`, and pass the result of `ReadSettings` to `ApplyStartupSettings`. These four statements are identical in both functions, and only the checks after them differ. If start-up gains a step, both copies have to follow. If only one does, the crash test exercises a different path from the value test, and neither of them fails to say so.

The size check is a weakness of another kind. After the first `EnsureSettingsFile` call the test compares `QFileInfo(...).size()` with 0, but Qt returns 0 from `size()` for a missing file too. The next check, that `ReadSettings` gives no pairs, does not help, because a missing file also reads as no pairs. An `EnsureSettingsFile` that returned true and created nothing would therefore pass both checks. The test then writes the file itself, so the second call would not expose the fault either.

The shared `Read` helper already distinguishes the two cases. It returns the file's bytes, or the marker `<missing>` when the file cannot be opened. If the file was never created, the present check compares 0 with 0 and passes, while a comparison of the bytes sets `<missing>` against an empty `QByteArray` and fails. If the file exists with zero bytes, both forms pass. If it holds one byte, both fail. The byte comparison is thus strictly stronger, and it goes through the same read as the other content checks.

So I put small helpers in the unnamed namespace. `IniPath` holds the file name, and `ReadIni` and `WriteIni` wrap `Read` and `Write` for a given directory. `StartUpWith` takes the bytes and a synthesizer, makes its own scratch directory, writes the file and returns the `RunSettings`. The two start-up tests then contain their input, one call and their checks.

I considered building the path with `SettingsPath`, which the program declares for this purpose. That would remove the literal, but it would also make the tests follow the program silently. If the name changed there, the tests would read and write the new name and still pass, although users' existing files would no longer be found. A literal in one place keeps the name pinned, so I prefer it and say why in the comment. I also considered passing the bytes straight to `ParseSettings`, which needs no directory at all, but then the start-up tests would stop covering the reading of a real file.

`StartUpWith` takes the synthesizer as a pointer instead of creating one, because `startupValues` compares `findVoiceCalls` and `usedVoices` afterwards. The pointer matches the parameter of `ApplyStartupSettings`, and the test stays the owner of the recorder. Returning a struct with both the settings and the recorder would also work, but it would add a type for two callers and make the checks longer to read.

One lifetime does change. The scratch directory now goes away when `StartUpWith` returns, whereas today it lives until the end of the test function. This is safe because `RunSettings` holds its strings by value and the recorder keeps its own lists, and neither test touches the directory after start-up. For an empty `file`, for example, both the present statements and the helper yield the clock pattern `hh:mm` and two empty voice lists. For a file with one voice line for female, both yield one `FindVoice` call and one `UseVoice` call with `femaleVoice`.

Failure handling needs a look as well, since `QVERIFY` and `QCOMPARE` return from the function they stand in, and inside a helper that would not stop the test. I therefore keep those macros out of the helpers. `Write` reports a fixture that cannot be written through `QTest::qVerify` and returns a bool, which the tests ignore today. `WriteIni` ignores it in the same way, so a failed fixture still marks the test as failed and the function still runs on.

In the test that calls `EnsureSettingsFile` twice, I also keep the voice line in a local `content`, because the second half is about those same bytes surviving the call. With the size check gone, `QFileInfo` has no user left here, so its include can go too. The comparison after `WriteSettings` and the two reads around the failed write only switch to `ReadIni`, and they still compare whole byte arrays.

@@ -14,7 +14,6 @@
 #include "testdirs.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QTest>
 
 #include <csignal>
@@ -22,6 +21,34 @@
 
 namespace {
 using OptString = std::optional<QString>;
+
+// The name is spelled out instead of taken from SettingsPath, so that the tests notice when the
+// program starts to use another one.
+QString IniPath(const ScratchProgramDir& dir)
+{
+    return dir.file("horvik.ini");
+}
+
+// The bytes of the directory's settings file, or the marker of Read when there is none.
+QByteArray ReadIni(const ScratchProgramDir& dir)
+{
+    return Read(IniPath(dir));
+}
+
+// Replaces the directory's settings file; Write itself fails the test when that is not possible.
+void WriteIni(const ScratchProgramDir& dir, const QByteArray& bytes)
+{
+    Write(IniPath(dir), bytes);
+}
+
+// Starts up from a settings file of exactly these bytes, in a directory of its own. The voice
+// calls go to the caller's synthesizer, which can be examined afterwards.
+RunSettings StartUpWith(const QByteArray& bytes, SpeechSynthesizer* synth)
+{
+    ScratchProgramDir dir;
+    WriteIni(dir, bytes);
+    return ApplyStartupSettings(ReadSettings(dir.path()), synth);
+}
 } // namespace
 
 // QTest columns and QFETCH store values as QVariant, which needs the optional registered as a
@@ -38,11 +65,13 @@
     {
         ScratchProgramDir dir;
         QVERIFY(EnsureSettingsFile(dir.path()));
-        QCOMPARE(QFileInfo(dir.file("horvik.ini")).size(), 0);
+        // Compares the bytes, not the size: QFileInfo gives size 0 for a missing file as well.
+        QCOMPARE(ReadIni(dir), QByteArray());
         QVERIFY(ReadSettings(dir.path()).isEmpty());
-        Write(dir.file("horvik.ini"), "\"voice\",\"female\"\r\n");
+        const QByteArray content = "\"voice\",\"female\"\r\n";
+        WriteIni(dir, content);
         QVERIFY(EnsureSettingsFile(dir.path()));
-        QCOMPARE(Read(dir.file("horvik.ini")), QByteArray("\"voice\",\"female\"\r\n"));
+        QCOMPARE(ReadIni(dir), content);
     }
 
     // An optional that holds nothing and an empty string are written differently, and the rows pin
@@ -72,7 +101,7 @@
         QFETCH(QByteArray, bytes);
         ScratchProgramDir dir;
         QVERIFY(WriteSettings(dir.path(), voice, clock, sayTime));
-        QCOMPARE(Read(dir.file("horvik.ini")), bytes);
+        QCOMPARE(ReadIni(dir), bytes);
         // And what was written reads back as it was given.
         const QList<SettingsPair> pairs = ReadSettings(dir.path());
         // QCOMPARE leaves the function on failure, so the indexing below cannot run past a shorter
@@ -165,10 +194,8 @@
         QFETCH(QStringList, findVoice);
         QFETCH(QString, clockPattern);
         QFETCH(OptString, sayTime);
-        ScratchProgramDir dir;
-        Write(dir.file("horvik.ini"), file);
         RecordingSynthesizer synth;
-        const RunSettings run = ApplyStartupSettings(ReadSettings(dir.path()), &synth);
+        const RunSettings run = StartUpWith(file, &synth);
         QCOMPARE(synth.findVoiceCalls, findVoice);
         // Each FindVoice is followed at once by UseVoice with its number.
         QCOMPARE(synth.usedVoices.size(), findVoice.size());
@@ -208,7 +235,7 @@
     {
         ScratchProgramDir dir;
         QVERIFY(WriteSettings(dir.path(), OptString("female"), "h:mm", OptString("3")));
-        const QByteArray before = Read(dir.file("horvik.ini"));
+        const QByteArray before = ReadIni(dir);
         // Going over the limit raises SIGXFSZ, which ends the process by default. With the signal
         // ignored, the write returns an error that WriteSettings can report.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -224,7 +251,7 @@
         // would leave it in force for later tests and their output.
         setrlimit(RLIMIT_FSIZE, &old);
         QVERIFY(!written);
-        QCOMPARE(Read(dir.file("horvik.ini")), before);
+        QCOMPARE(ReadIni(dir), before);
     }
 
     void badFilesNeverCrash_data()
@@ -247,10 +274,8 @@
     void badFilesNeverCrash()
     {
         QFETCH(QByteArray, file);
-        ScratchProgramDir dir;
-        Write(dir.file("horvik.ini"), file);
         RecordingSynthesizer synth;
-        const RunSettings run = ApplyStartupSettings(ReadSettings(dir.path()), &synth);
+        const RunSettings run = StartUpWith(file, &synth);
         // Getting this far is most of the test. The pattern must also be non-empty, since the
         // clock needs something to show whatever the file held.
         QVERIFY(!run.clockPattern.isEmpty());
